`selectedKeys()` and `setCurrentKey()` do work that their results do not need. With a large selection, `selectedKeys()` does ordered bookkeeping for every single row before it reads the first key, even if the selection is one solid block. `setCurrentKey()` asks the view for its column order even if the key has no shown row. These tables are meant for any number of rows, so reading a big selection should cost little more than reading its keys, and a failed key lookup should end at once. Returned keys, their order and the return values must stay the same.

`selectedKeys()` takes the ranges of the selection and inserts each row number of each range into a `std::set<int>`. It then walks the set and appends the key of each record. The set does two useful things: it drops rows that occur in more than one range, and it yields the rows in ascending order. The price is one tree node, with its own allocation and a search for its position, for every selected row. The key list also grows step by step, because nobody tells it how many keys will come.

That price is out of proportion, because the selection already arrives in a compact form. A block of rows is one range with a `top()` and a `bottom()`, and the present code expands it into single rows only to put them back in order. The callers read the keys to act on the selected rows; the trade limit pane, for example, loops over `selectedKeys()` directly. The cost grows with the size of the selection, so selecting everything in a long table is the bad case.

I want to sort ranges instead of rows. A small local helper, `selectedSpans`, turns the selection into pairs of first and last row, sorts them, and merges each pair into the previous one if the two share a row. What remains is ascending and free of duplicates, which is exactly what the set guarantees today. `selectedKeys()` can then add up the span lengths, reserve the list once, and read the records in order.

Take one range that covers rows 0 to 99999. At present this makes 100000 insertions into the set before the first key is read. With spans it is the single pair (0, 99999), the sort has nothing to do, and the list reserves room for 100000 keys. For overlapping ranges, take rows 2 to 5 and rows 4 to 6. The set receives seven insertions and keeps 2, 3, 4, 5 and 6. The helper sees that 4 is not greater than 5, extends the first pair to (2, 6), and the count is 5. Both ways give the same five keys in the same order.

I considered keeping the rows in a `std::vector<int>` and calling `std::sort` and `std::unique` on it. That avoids the node allocations but still stores and sorts every row, although the ranges already hold the rows in order. Spans are hardly more code and use memory per range only. Their worst case is a selection of many separate single rows, where there are as many pairs as rows. Even then a sorted vector of pairs should be cheaper than a tree with as many nodes.

The merge needs care in a few places. A later range may lie wholly inside an earlier one, so the end of the merged span has to be the larger of the two ends, not simply the end of the later range. Ranges that only touch, such as rows 0 to 2 and rows 3 to 4, may stay separate, since they share no row and are read one after the other anyway. An empty selection gives no spans, a count of 0 and an empty list, as it does now.

`setCurrentKey()` has a smaller case of the same kind. It calls `columnsInOrder()` before it checks `row`, so a key without a shown row still makes the view build a vector that is then thrown away. The account group panel passes a key that it remembered earlier, so a key that has meanwhile vanished is probably an ordinary input there. Checking `row < 0` first lets that case return straight away. The result is still false for a missing row and false for a view without columns. `columnsInOrder()` is probably a pure query, so skipping it should have no other effect, but that still has to be checked.

Tests should pin down results, not timings. For `selectedKeys()` I would select ranges out of order, ranges that overlap, and a range nested inside another, and expect each key once in the order shown. A selection of several separate cells in one row should give that row's key once. For `setCurrentKey()`, an unknown key should return false and leave the current row where it was.

@@ -8,8 +8,37 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace WQ
 {
+
+namespace
+{
+
+// The rows that the selection touches, as pairs of first and last row: ascending, and no row is in two
+// pairs. The work depends on the number of ranges, not on the number of rows in them.
+std::vector<std::pair<int, int>> selectedSpans(const QItemSelection& selection)
+{
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    std::size_t kept = 0;
+    for (const auto& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].second)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+} // namespace
 
 // Per visual place it stores the logical column and the chosen width, 0 where none was chosen. It
 // also stores the user-hidden columns and the sort; without a model only the id and hidden set are
@@ -99,8 +128,10 @@
     m_d->model->announce();
     // An unknown key yields a negative row and false.
     const int row = m_d->model->getRowByDataIndex(m_d->model->getDataIndexByKey(key));
+    if (row < 0)
+        return false;
     const std::vector<int> columns = m_d->view->columnsInOrder();
-    if (row < 0 || columns.empty())
+    if (columns.empty())
         return false;
     m_d->view->setCurrentIndex(m_d->model->index(row, columns.front()));
     return true;
@@ -111,15 +142,16 @@
     QStringList keys;
     if (!m_d->model)
         return keys;
-    // Overlapping ranges repeat rows; the set keeps each row once and in ascending order.
-    std::set<int> rows;
-    const QItemSelection selection = m_d->view->selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.insert(row);
+    // Overlapping ranges repeat rows; the spans hold each row once and in ascending order.
+    const std::vector<std::pair<int, int>> spans = selectedSpans(m_d->view->selectionModel()->selection());
+    int count = 0;
+    for (const auto& span : spans)
+        count += span.second - span.first + 1;
+    keys.reserve(count);
+    for (const auto& span : spans) {
+        for (int row = span.first; row <= span.second; ++row)
+            keys.append(m_d->model->getDataByRow(row)->getKey());
     }
-    for (int row : rows)
-        keys.append(m_d->model->getDataByRow(row)->getKey());
     return keys;
 }
 
